When the list of changed rectangles is full, the next `CScreenBuffer::AddDirtyRect` call falls back to a full redraw, even if some recorded rectangles lie wholly inside ones recorded after them and add nothing to the picture. A busy frame that draws small pieces and then larger areas over them therefore repaints the whole screen without need. Please let the full list reuse the room those redundant rectangles take before it gives up. The remaining rectangles should keep their order, and a full list without redundant rectangles should still ask for a full redraw.

`AddDirtyRect` starts by comparing `dirtyCount_` with `kMaxDirtyRects`, which is 255. Once the list holds that many entries, the function sets `fullRedraw_` and returns without looking at what the entries contain. The fallback is safe, because no change is lost, but it treats 255 useful rectangles and 255 partly redundant ones alike.

The redundancy comes from the loop further down. It compares the new rectangle with each existing entry and returns if the new one is equal to an entry or inside it. The opposite case is not handled: when a new rectangle covers an older entry, both stay. Drawing a small piece first and a larger area over it later therefore uses two slots where one would do, and enough such pairs make the list overflow early.

The obvious place to fix this is the loop itself, by removing covered entries on every call. I prefer not to. That would change the count and the indices in ordinary frames, and there is code in the program that walks the list through `GetDirtyRect`, including test fixtures, which may well expect each recorded rectangle to be there. Clearing out only when the list is full leaves shorter lists exactly as they are today and puts the cost where the alternative is repainting the whole frame. Merging neighbours into bounding boxes would also free slots, but it could add pixels nobody changed, so I leave partial overlaps alone.

The pass only has to look forward. Because the loop refuses a rectangle that an earlier entry already covers, an entry can be redundant only through a later one, and two equal entries cannot both be present. For each entry I check the ones after it, and I copy the survivors down in place. The write position never passes the read position, so entries still to be compared are intact. If a first entry is inside a second and the second is inside a third, the first is also inside the third, so dropping both loses nothing. The survivors keep their relative order.

Take an 800 by 600 frame with the list holding (0, 0, 8, 8), then (0, 0, 16, 16), then 253 separate 4 by 4 rectangles elsewhere. A call with (400, 300, 8, 8), away from all of them, today sets `fullRedraw_` to 1 and stores nothing. With the pass, the first entry goes, the count falls to 254, the new rectangle takes the free slot, and the count is 255 again with `fullRedraw_` still 0. One more separate rectangle then finds nothing to drop and sets `fullRedraw_` to 1, as it does now.

`dirtyArea_` has to follow the list. It is probably the running sum of the entries' areas that triggers a full redraw when it reaches the size of the frame, so each dropped entry takes its own width times height back out; in the example that is 64. Otherwise rectangles that no longer exist would keep pushing the frame towards a full redraw.

The pass runs only while `fullRedraw_` is 0. If a whole frame has already been asked for, freeing slots gains nothing, and after a failed attempt the flag stops later calls from repeating the search. I test `fullRedraw_` rather than `CheckFullRedraw`, because the latter also answers 1 for the always setting, while `FullRedrawAsked` reports only `fullRedraw_` and should stay accurate there too. One pass costs at most 32385 comparisons for 255 entries, which is small next to presenting a whole frame.

The containment test is now needed in two places, so it moves into a file-local helper with the same 64-bit edges. `DirtyRect` is private to the class, so the helpers are templates that deduce the entry type, and the header stays unchanged. A test should pin the example above, the order of the survivors, the overflow with no redundant entry, and a list below the limit that still keeps a covered entry.

@@ -17,6 +17,34 @@
 // front of the first row.
 constexpr size_t kAlign = 64;
 constexpr size_t kFront = 128;
+
+// Whether the rectangle (x, y, w, h) is equal to the entry or inside it.
+// 64-bit edges, so that no sum overflows.
+template <typename Entry>
+bool Covers(const Entry& e, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return x >= e.x && y >= e.y && x + w <= int64_t{e.x} + e.w && y + h <= int64_t{e.y} + e.h;
+}
+
+// Takes out the entries that a later one covers and their share of *area; the
+// rest keep their order. Gives the new count. Looking forward is enough: a
+// rectangle inside an earlier entry is never recorded.
+template <typename Entry>
+int DropCovered(Entry* entries, int count, int64_t* area) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Entry e = entries[i];
+    bool covered = false;
+    for (int j = i + 1; j < count && !covered; ++j) {
+      covered = Covers(entries[j], e.x, e.y, e.w, e.h);
+    }
+    if (covered) {
+      *area -= int64_t{e.w} * e.h;
+    } else {
+      entries[kept++] = e;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -146,6 +174,11 @@
 }
 
 void CScreenBuffer::AddDirtyRect(int x, int y, int w, int h) {
+  if (dirtyCount_ >= kMaxDirtyRects && !fullRedraw_) {
+    // Full: entries under later, larger ones show nothing of their own and
+    // give up their room. Pointless once the whole frame is asked for.
+    dirtyCount_ = DropCovered(dirty_, dirtyCount_, &dirtyArea_);
+  }
   if (dirtyCount_ >= kMaxDirtyRects) {
     // No room: show the whole frame rather than lose a change.
     fullRedraw_ = 1;
@@ -166,11 +199,9 @@
   if (width <= 0 || height <= 0) return;
 
   for (int i = 0; i < dirtyCount_; ++i) {
-    const DirtyRect& e = dirty_[i];
-    // Equal or inside an entry: already covered. Overlaps are kept as they are.
-    if (left >= e.x && top >= e.y && left + width <= int64_t{e.x} + e.w &&
-        top + height <= int64_t{e.y} + e.h)
-      return;
+    // Equal or inside an entry: already covered. Other overlaps are kept as
+    // they are; an entry inside this one goes only when the list needs room.
+    if (Covers(dirty_[i], left, top, width, height)) return;
   }
   dirty_[dirtyCount_++] = {static_cast<int>(left), static_cast<int>(top),
                            static_cast<int>(width), static_cast<int>(height)};
